Production cycles and working animation frames last longer than they should. The game loop rarely looks at a building at the exact millisecond its period runs out, and the next period is counted from the late look. The delay adds up, so buildings earn less and animate more slowly as the loop gets coarser.

Short delays, up to a tenth of a second, should not lengthen the following periods, so that the average matches the nominal period. After a longer wait, as with a building that stood idle, the next period should still start from the current time.

Two clocks in a building share the same weakness. `isProductionDue` asks `hasElapsed(now, lastProduction, period)` and, when that is true, stores `now` in `lastProduction`. `draw` does the same with `animTick` and `animationStep`. Both treat the tick at which somebody happened to look as the moment the period ended, although the comparison is `>=` and the look usually comes a little later.

The error is small each time, but it has only one direction. A look before the deadline returns false and costs nothing, while a look after it pushes the next deadline back by the delay. Nothing ever pulls the clock forward again, so the real period is the nominal one rounded up to a whole number of loop passes.

Take a factory with its period of 3000 and `lastProduction` at 0, checked every 17 ms. The first pass that sees 3000 elapsed is at 3009, and `lastProduction` becomes 3009. The following productions come at 6018 and 9027, and the thousandth at 3009000. If the clock restarts from 3000 instead, the productions come at 3009, 6001 and 9010, and the thousandth at 3000007. Each one is still noticed up to one pass late, but the delay no longer accumulates.

The animation suffers more, because its step is only 200 ms. With a draw every 150 ms, the present code changes the frame at 300, 600 and 900, so each frame lasts 300 ms. When the clock restarts from the deadline, the frame changes at 300, 450 and 600, then at 900 and 1050, which averages 200 ms per frame. That is what `animationStep` promises.

The obvious remedy is to add the period to the stored tick every time, but that goes wrong for a building that has been idle. The economy code checks `isWorking` before it calls `isProductionDue`, so `lastProduction` stands still while staff are missing. If a factory is idle for a minute, adding 3000 per call would leave a long backlog, and it would then produce on one pass after another until the backlog was used up. The present code drops that time by jumping to `now`, and I want to keep that.

So I need a limit that separates a late look from a clock that nobody was reading. I choose 100 ms and call it `maxLag`. A loop that runs at ten passes per second or faster stays within it, and it is half of `animationStep`, so a carried delay can never use up a whole step and make a frame flash past. A delay of exactly 100 ms is carried over, and one of 101 ms restarts the clock from `now`, as happens today.

The limit cannot recognise idleness with certainty. If a building gets its staff back 60 ms after its period ran out, those 60 ms count towards the next period. I accept that, because it is at most a tenth of a second, it happens once per restart, and it does not accumulate. Telling the two cases apart exactly would need another member in the record, which is too much for such a small difference.

The foundry deserves a thought, since its period is `500 * (7 - carriers)` with a floor of 1000. A carrier who joins shortens the cycle that is already running, so the deadline can suddenly lie in the past. With one carrier the period is 3000, and with two it is 2500. If the second one joins when 2560 ms have elapsed, production is due at once, 60 ms are carried, and the next cycle counts from 2500. If 2900 ms have elapsed, the delay is 400 ms and the clock restarts from `now`. I add a comment there, because this effect is easy to overlook.

The rule belongs in one place, since production and animation need exactly the same one. A `constexpr` function, `restartTick`, computes the new start, and `takeElapsed` combines the check with the restart, so a caller cannot test one period and restart with another. Both can stay in an unnamed namespace in the source file, which leaves the class interface as it is.

Wrap-around needs care, because `Ticks` is unsigned and returns to 0 after about 49.7 days. I compute the delay as `ticksSince(now, since) - period`, which cannot underflow because `takeElapsed` calls `restartTick` only after `hasElapsed` has returned true. For a start 100 ms before the wrap, a period of 200 and a look at 110, the delay is 10 and the clock restarts from 100. Comparing absolute ticks would fail there.

Some behaviour has to stay. A type with period 0 must still never be due and must not have its `lastProduction` touched, so the check for 0 comes before the clock is read. In `draw`, the frame still advances by at most one per call and only when `workers >= workersNeeded`, and the foundry without a carrier keeps counting frames as its comment says. A look exactly on the deadline stores the same tick as before, so existing expectations at the start plus one full period hold. Any test that looks late and then expects a full period from that look would have to be checked.

Since the arithmetic is `constexpr`, I pin its edges with `static_assert` next to the function: on time, 9 ms late, exactly 100 ms late, 101 ms late, and across the wrap. A runtime test should additionally call `isProductionDue` on a factory every 17 ms and expect the third production at 9010, and it should draw a staffed building every 150 ms and expect frame changes at 300, 450 and 600. A third case should leave the clock unread for a minute and expect one production, followed by a full period before the next.

@@ -1,9 +1,49 @@
-// Loading, drawing and animating a building, and its footprint and production clock.
+// Loading, drawing and animating a building, its footprint, and the clocks that time its
+// production and its working animation.
 #include "world/Building.h"
 
 #include <algorithm>
 
 namespace wtrq {
+
+namespace {
+
+// The game loop looks at a clock only once per pass, so it notices the end of a period a little
+// late. A delay up to this long is made up for in the next period. A clock read later than that
+// was most likely standing still because its building was idle, and the time is dropped.
+constexpr Ticks maxLag = 100;
+static_assert(maxLag < animationStep, "a carried delay must not use up a whole animation step");
+
+// The tick from which a clock counts its next period, once `period` has run out since `since`:
+// the moment it ran out if that was at most maxLag ago, otherwise `now`. The delay is an
+// unsigned difference, so it stays right when the tick count wraps.
+constexpr Ticks restartTick(Ticks now, Ticks since, Ticks period)
+{
+    const Ticks lag = ticksSince(now, since) - period;
+    return lag <= maxLag ? now - lag : now;
+}
+
+static_assert(restartTick(3000, 0, 3000) == 3000,
+              "a period noticed on time is followed by a full one");
+static_assert(restartTick(3009, 0, 3000) == 3000,
+              "a short delay counts towards the next period");
+static_assert(restartTick(3100, 0, 3000) == 3000,
+              "a delay of exactly maxLag is still carried over");
+static_assert(restartTick(3101, 0, 3000) == 3101,
+              "after a longer wait the clock starts afresh");
+static_assert(restartTick(110, 4294967196u, 200) == 100,
+              "a period may span the wrap of the tick count");
+
+// Whether `period` has run out since `since`; if so, `since` moves to the start of the next
+// period. At most one period is taken per call, however long the wait was.
+constexpr bool takeElapsed(Ticks now, Ticks& since, Ticks period)
+{
+    if (!hasElapsed(now, since, period)) return false;
+    since = restartTick(now, since, period);
+    return true;
+}
+
+}  // namespace
 
 void Building::load(BuildingType newType, GameImages& images)
 {
@@ -62,6 +102,8 @@
     case BuildingType::Plastics: return 4000;
     case BuildingType::Foundry:
         // Every carrier shortens the foundry's cycle by half a second, down to one second.
+        // This holds for the running cycle too: a carrier who joins late in it can make the
+        // production overdue at once, and maxLag bounds how much of that is carried over.
         return static_cast<Ticks>(std::max(1000, 500 * (7 - carriers)));
     default: return 0;
     }
@@ -70,19 +112,17 @@
 bool Building::isProductionDue(Ticks now)
 {
     const Ticks period = productionPeriod();
-    if (period == 0 || !hasElapsed(now, lastProduction, period)) return false;
-    lastProduction = now;
-    return true;
+    // A type that does not produce has no clock to restart.
+    return period != 0 && takeElapsed(now, lastProduction, period);
 }
 
 void Building::draw(SDL_Surface* target, Ticks now)
 {
     // The frame advances with the workers alone: a foundry without a carrier keeps
     // counting frames while it shows its resting look.
-    if (workers >= workersNeeded && hasElapsed(now, animTick, animationStep)) {
+    if (workers >= workersNeeded && takeElapsed(now, animTick, animationStep)) {
         ++animFrame;
         if (animFrame >= static_cast<std::int32_t>(workSprites.size())) animFrame = 0;
-        animTick = now;
     }
     // Only one tile of a building animates; the others always show their resting images.
     Sprite animated;
